When several workers of one run fail, only the first message is shown. Later ones vanish without a trace, even when a worker failed for a quite different reason, so a developer cannot tell from the debug trace that anything else went wrong.

When the run is joined, please have the debug trace report the messages that were not shown, with number, text and how often each came. Repeats should be counted rather than listed again, and a run that raises very many different messages should report the excess as a count. What the user sees must stay as it is.

HoldWorkerMessage takes the mutex of the run and looks at hasMessage. If a message is already held, it returns 1 and does nothing else, so the id and the text of the new request are lost at that point. The worker still gets its answer and fails as it should, but no part of the run remembers that a second message existed.

For the user this is right. The usual case is that all workers hit the same failure, and nobody wants the same box once per thread. For a developer it is a gap, because the case where the second message differs from the first looks exactly like the case where it repeats it. Which message wins also depends on thread timing, so the one that is shown is not necessarily the most telling one.

The debug trace is the natural place for this information. It is meant for diagnostics that users never see, and its default sink writes nothing unless KV4_TRACE is set. Join already writes the held trace text of the workers on the calling thread through TraceDebug, so the dropped messages can take the same route without a new rule about which thread writes what.

The simplest alternative is to append a line to the trace text of the worker at the moment its message is dropped. That needs no new state in Held, but sixteen workers failing the same way would then give fifteen identical lines scattered between the other trace lines. I prefer to collect the dropped messages per run in Held, where equal ones can be counted. Held already has a mutex, and HoldWorkerMessage has it locked when it finds out that a message is to be dropped, so the collection needs no further locking.

Two messages count as equal when both id and text match. The id alone is not enough, because a text given directly has id 0, and because texts with arguments can differ under one id. I leave the type out of the comparison, since the buttons and the icon say little about what went wrong. The first message is not part of the collection, so the count in a line is the number of times that message was not shown.

As an example, four workers each raise message 61446 with the text "No memory." and nothing else is raised. Under the present lines the first is held, the other three return at the hasMessage check, and the trace says nothing about them. Under the new lines Join also writes "Worker message 61446 not shown (x3): No memory." to the trace. If instead one worker raises 61446 first and another then raises 3004 with "Output failed.", the trace gets "Worker message 3004 not shown (x1): Output failed.", which today is lost altogether.

A worker whose code carries on after an answer could raise a different text on every pass of a loop. The collection therefore needs a bound, both for memory and because NoteDropped searches it linearly while it has the mutex. I set the bound to 16 different messages, which is plenty for a diagnosis. Anything different beyond that only increases a counter, so twenty different dropped messages give sixteen lines and then "Worker messages not shown or listed: 4". Repeats of a listed message are still counted in its own line when the list is full.

Running out of memory deserves care, because it is a likely reason for workers to fail together. If storing a dropped message throws std::bad_alloc, NoteDropped catches it and increases the same counter, so the exception does not escape into the worker and the message is still accounted for. Building the lines in Join can also throw. TraceDropped catches that too, because the held message has yet to be shown and must not be lost over a diagnostic. In that case the remaining lines are missing, which is acceptable for a trace.

The trace sink writes text as it stands and adds no newline, so each line has to bring its own. Message texts may contain line breaks, and I turn those into spaces so that one dropped message stays one line. A request with id 0 is written without a number, and one with an empty text ends after the count.

In Join I put the new call after the texts of the workers are written and cleared, and before the check of hasMessage. By then the workers are gone, so the collection can be read without the mutex. The trace lines of the workers keep their order and come first, and the return value still depends on hasMessage alone. TraceDropped empties the collection and resets the counter, so a second Join, or a new run on the same object, does not report old messages again.

A run started on a worker of another run needs nothing special. Its Join calls TraceDebug on that worker, and the trace service passes the text to HoldWorkerTrace, so the lines are held for the outer run. If the message of the inner run reaches the outer run when that one already holds a message, it is noted there like any other.

A test can avoid thread timing by raising all messages on one worker, one after the other. It should pin down that a repeated message gives one line with the right count, that a different id or text gives a line of its own, and that a line break in a text becomes a space. It should also check that seventeen different dropped messages give sixteen lines and a remainder of 1, that a run with a single message adds no line, and that a second Join writes nothing. The existing checks that one message is shown should hold unchanged, since the new code does not touch what is held for showing.

@@ -1,6 +1,7 @@
 #include "platform/WorkerThreads.h"
 
 #include <cassert>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -10,9 +11,20 @@
 #include "platform/Trace.h"
 
 struct CWorkerThreads::Held {
+    // A message raised while another one was held; it is never shown.
+    struct Dropped {
+        unsigned id = 0;
+        std::string text;
+        int count = 0;
+    };
+
     std::mutex mutex;
     bool hasMessage = false;
     MessageRequest message;
+    // The different dropped messages in the order they came, and the number
+    // of those that found no place in the list.
+    std::vector<Dropped> dropped;
+    int unlisted = 0;
     // One text per worker, in start order; each is written only by its own
     // worker while the run lasts.
     std::vector<std::unique_ptr<std::string>> traces;
@@ -20,12 +32,70 @@
 
 namespace {
 
+// So many different dropped messages of a run are listed in the trace; the
+// rest is only counted.
+constexpr std::size_t kMaxDropped = 16;
+
 struct WorkerContext {
     CWorkerThreads::Held* held = nullptr;
     std::string* trace = nullptr;
 };
 
 thread_local WorkerContext t_worker;
+
+// Notes a message that will not be shown. The caller has locked the mutex.
+void NoteDropped(CWorkerThreads::Held& held, const MessageRequest& request) {
+    for (CWorkerThreads::Held::Dropped& d : held.dropped) {
+        if (d.id == request.id && d.text == request.text) {
+            ++d.count;
+            return;
+        }
+    }
+    if (held.dropped.size() >= kMaxDropped) {
+        ++held.unlisted;
+        return;
+    }
+    try {
+        CWorkerThreads::Held::Dropped d;
+        d.id = request.id;
+        d.text = request.text;
+        d.count = 1;
+        held.dropped.push_back(std::move(d));
+    } catch (const std::bad_alloc&) {
+        ++held.unlisted;
+    }
+}
+
+// The trace line of a dropped message; line breaks in its text become spaces.
+std::string DroppedLine(const CWorkerThreads::Held::Dropped& d) {
+    std::string line = "Worker message ";
+    if (d.id != 0)
+        line += std::to_string(d.id) + " ";
+    line += "not shown (x" + std::to_string(d.count) + ")";
+    if (!d.text.empty())
+        line += ": ";
+    for (char c : d.text)
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    return line;
+}
+
+// Writes the dropped messages to the trace and forgets them. Only for the
+// joining thread, after the workers ended.
+void TraceDropped(CWorkerThreads::Held& held) {
+    try {
+        for (const CWorkerThreads::Held::Dropped& d : held.dropped)
+            TraceDebug(DroppedLine(d).c_str());
+        if (held.unlisted > 0) {
+            const std::string count = std::to_string(held.unlisted);
+            TraceDebug(("Worker messages not shown or listed: " + count + "\n").c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The held message must still be shown.
+    }
+    held.dropped.clear();
+    held.unlisted = 0;
+}
 
 }  // namespace
 
@@ -66,6 +136,7 @@
         if (!text->empty())
             TraceDebug(text->c_str());
     m_held->traces.clear();
+    TraceDropped(*m_held);
     if (!m_held->hasMessage)
         return 0;
     MessageRequest message = std::move(m_held->message);
@@ -83,8 +154,10 @@
         return 0;
     assert((request.type & MB_TYPEMASK) == MB_OK && "a worker thread cannot ask the user a question");
     std::lock_guard<std::mutex> lock(held->mutex);
-    if (held->hasMessage)
+    if (held->hasMessage) {
+        NoteDropped(*held, request);
         return 1;
+    }
     held->hasMessage = true;
     held->message.id = request.id;
     held->message.type = request.type;
